The benchmark reports only how long 100,000 log calls take together. The point of both loggers is that a caller never waits, and a total cannot show whether a few calls stall while the rest are quick. Each round should also report, for both loggers, the median, the 99th and 99.9th percentile and the longest time of a single call, from 1 thread and from 8. The new figures should follow the existing lib_*_s_i and spdlog_*_s_i naming. The queue1, queue8 and drain figures must keep their names and must not include the cost of the finer timing. A longer run is acceptable.

Measure takes one clock reading before the workers start, one after the last worker is joined and one after stop() returns. The caller-side result is therefore a single number, callers, which main prints as queue1 or queue8. That number answers how much logging costs in total. It does not answer whether any individual call is held up.

For these two loggers the second question matters at least as much. SimpleLogger promises that callers never wait for the disk, and the comment in Spdlog says that its queue has room for every line so that callers never block. A call can still be slow for other reasons, such as contention on the queue, an allocation or the scheduler. Such a delay disappears when it is summed with 100,000 ordinary calls.

An invented pair of loggers shows the gap. Suppose that logger A takes 1 µs for 99,999 calls and 50 ms for one call, which adds up to 0.149999 s. Suppose that logger B takes 1.5 µs for every call, which adds up to 0.15 s. Leaving thread start-up aside, the present queue1 is practically the same for both, although A freezes one caller for 50 ms. With per-call figures, A shows 1 µs for the median, the 99th and the 99.9th percentile and 0.05 s for the maximum, while B shows 1.5 µs in all four places.

The obvious way is to read the clock around each log(line) in the existing loop and derive everything from one run. I decide against it, because a queueing call is short and two clock readings are probably a noticeable fraction of it. queue1 and queue8 would then rise for both loggers, and they would no longer be comparable with figures taken before. drain starts from the same clock reading, so it could shift as well. The per-call times therefore get runs of their own, and the existing runs keep the plain loop.

To choose between the two kinds of run I pass a small enum, Clocks, through Library and Spdlog into Measure. A second pair of setup functions would duplicate the logger configuration, and the two copies could drift apart, which is the worst thing that can happen to a comparison. A bool would work too, but Clocks::EachCall at the call site says what is being asked for. Both functions keep identical signatures, so the function table in main still works once its type includes the extra parameter.

Storage needs some care. If each worker appended to a growing vector, reallocations would fall between the timed calls and disturb the allocator that the loggers also use. I give each thread its own vector and resize it to the number of its lines before the start reading. Resizing also writes zeros to the memory, so the workers do not meet untouched pages there. Because no vector is shared, the workers need no lock to record a time.

The mode reaches the worker through the size of its vector: it is empty in a whole run and has one slot per line otherwise. A thread with no lines would also have an empty vector and would take the plain loop over nothing, which is harmless. The test happens once per thread and not once per line, so the plain loop gains no work per call. The worker loop now runs over indices because it has to pair lines[t] with calls[t].

Merging and sorting must not leak into the figures either. The written time is read immediately after stop(), before the per-thread vectors are joined and sorted. I build the Timing first and fill its calls member afterwards. In a whole run there is nothing to merge, and the sort is given an empty vector.

For the percentiles I use the nearest rank, so each figure is a time that some call really took and not an interpolation. I express the share in thousandths and round up in integers, because a product such as 0.999 times a count can land slightly above a whole number and push a ceil to the next rank. With 100,000 calls, 500 gives rank 50,000, 990 gives rank 99,000, 999 gives rank 99,900 and 1000 gives rank 100,000, which is the maximum. For any list that is not empty the rank is at least 1, so subtracting 1 for the index is safe.

A second example shows why more than one percentile is useful. If 200 of the 100,000 calls take 40 µs and the others take 1 µs, the first 99,800 sorted entries are the fast ones. The 99th percentile at rank 99,000 is then 1 µs, and the 99.9th at rank 99,900 is 40 µs. The maximum alone would show 40 µs without telling whether this happens once or regularly. From 8 threads the times of all threads go into one list, so the figures describe any caller and not the average of eight separate summaries.

The new figures have limits that I accept. Each one includes roughly the cost of one clock reading, but that cost is the same for both loggers, so the comparison holds. Seconds returns a double, whose resolution on a machine that has been up for months is a few nanoseconds, which is fine for calls of this length. The maximum is a single sample and will vary with the scheduler, which is one reason to print it for every round. The additional runs roughly double the work of a round.

For the output I keep the existing suffix, so a key reads lib_call1_p50_s_0 and still matches the pattern that the header comment gives. The driver collects key=value lines, so the additional keys probably pass through it without trouble, but I still have to check that it does not expect a fixed set. The three present reports keep their keys and their order, and the new ones follow them. The header comment describes every figure, so it has to explain these as well.

A check of this program should pin down structure and not speed. One round should print eight new keys per logger beside the three existing ones. For each logger and thread count, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. No value should be negative, because the clock is monotonic. Asserting that one logger beats the other would only make the check depend on the machine.

@@ -3,6 +3,10 @@
 // every line. Per logger and round (the first logger alternating): queue1, the callers' time for 100,000 calls from
 // 1 thread, writer running; queue8, the same calls spread over 8 threads; drain, from the first call (1 thread)
 // until every line is written and the writer joined.
+//
+// A total hides the few calls that stall, so two further runs per logger and round clock each call by itself: call1
+// from 1 thread, call8 from 8 threads taken together. Each gives p50, p99 and p999, the time that 50 %, 99 % and
+// 99.9 % of the calls stayed within, and max, the longest call. All include the cost of reading the clock.
 //
 // Usage: logging_spdlog_bench [ROUNDS]   (default 5). Prints lib_*_s_i and spdlog_*_s_i.
 #include "bench/common/BenchSupport.h"
@@ -15,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,26 +56,65 @@
 struct Timing {
     double callers; // until the last caller returned
     double written; // until every line was on disk and the writer joined
+    std::vector<double> calls; // each call's own time, ascending; empty for Clocks::Whole
 };
 
+// What a run clocks. Two clock readings around every call would weigh on the totals, so a run that takes them is
+// not used for the callers and written figures.
+enum class Clocks { Whole, EachCall };
+
 // Every line through log() on its own thread, then stop(), which returns once all is written.
-template <typename Log, typename Stop> Timing Measure(const Lines& lines, Log log, Stop stop)
+template <typename Log, typename Stop> Timing Measure(const Lines& lines, Clocks clocks, Log log, Stop stop)
 {
+    // A list per thread, at full size before the clock starts, so that recording neither allocates nor locks.
+    std::vector<std::vector<double>> calls(lines.size());
+    if (clocks == Clocks::EachCall) {
+        for (std::size_t t = 0; t < lines.size(); ++t)
+            calls[t].resize(lines[t].size());
+    }
     std::vector<std::thread> workers;
     const double start = Seconds(CLOCK_MONOTONIC);
-    for (const std::vector<std::string>& mine : lines)
-        workers.emplace_back([&log, &mine] {
-            for (const std::string& line : mine)
-                log(line);
+    for (std::size_t t = 0; t < lines.size(); ++t)
+        workers.emplace_back([&log, &mine = lines[t], &times = calls[t]] {
+            if (times.empty()) {
+                for (const std::string& line : mine)
+                    log(line);
+                return;
+            }
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const double before = Seconds(CLOCK_MONOTONIC);
+                log(mine[i]);
+                times[i] = Seconds(CLOCK_MONOTONIC) - before;
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
     const double callers = Seconds(CLOCK_MONOTONIC) - start;
     stop();
-    return {callers, Seconds(CLOCK_MONOTONIC) - start};
+    Timing timing{callers, Seconds(CLOCK_MONOTONIC) - start, {}};
+    for (const std::vector<double>& times : calls)
+        timing.calls.insert(timing.calls.end(), times.begin(), times.end());
+    std::sort(timing.calls.begin(), timing.calls.end());
+    return timing;
 }
 
-Timing Library(const Lines& lines)
+// The time that `perMille` thousandths of the calls stayed within, by nearest rank: always one that a call really
+// took. `ascending` must not be empty, and `perMille` is in [1, 1000].
+double CallTime(const std::vector<double>& ascending, std::size_t perMille)
+{
+    const std::size_t rank = (ascending.size() * perMille + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+void ReportCalls(const std::string& name, const std::string& suffix, const std::vector<double>& ascending)
+{
+    Report(name + "_p50" + suffix, CallTime(ascending, 500));
+    Report(name + "_p99" + suffix, CallTime(ascending, 990));
+    Report(name + "_p999" + suffix, CallTime(ascending, 999));
+    Report(name + "_max" + suffix, CallTime(ascending, 1000));
+}
+
+Timing Library(const Lines& lines, Clocks clocks)
 {
     Directory dir;
     const std::string file = dir.path + "/bench.log";
@@ -77,14 +122,14 @@
     RefCntPtr<Thread> writer(new Thread(RefCntPtr<Runnable>(logger)));
     writer->Start();
     return Measure(
-        lines, [&](const std::string& line) { logger->QueueMessage(line); },
+        lines, clocks, [&](const std::string& line) { logger->QueueMessage(line); },
         [&] {
             logger->QueueStop();
             writer->Join();
         });
 }
 
-Timing Spdlog(const Lines& lines)
+Timing Spdlog(const Lines& lines, Clocks clocks)
 {
     Directory dir;
     // Room for every line, so that callers never block on a full queue: the library's queue is unbounded.
@@ -95,7 +140,7 @@
     logger->flush_on(spdlog::level::trace); // a flush after every line, as the library does
     // Dropping the pool joins its worker once it has written everything queued.
     return Measure(
-        lines, [&](const std::string& line) { logger->info(line); },
+        lines, clocks, [&](const std::string& line) { logger->info(line); },
         [&] {
             logger.reset();
             pool.reset();
@@ -108,17 +153,21 @@
 {
     const int rounds = Number(argc, argv, 1, 5, 1, 1000);
     const Lines lines1 = MakeLines(1), lines8 = MakeLines(8);
-    Timing (*const logger[2])(const Lines&) = {&Library, &Spdlog};
+    Timing (*const logger[2])(const Lines&, Clocks) = {&Library, &Spdlog};
     for (int round = 0; round < rounds; ++round) {
         // Alternate which logger goes first, so neither always meets a warm cache.
         for (int turn = 0; turn < 2; ++turn) {
             const int who = (turn + round) % 2;
-            const Timing one = logger[who](lines1);
-            const Timing eight = logger[who](lines8);
+            const Timing one = logger[who](lines1, Clocks::Whole);
+            const Timing eight = logger[who](lines8, Clocks::Whole);
+            const Timing oneByCall = logger[who](lines1, Clocks::EachCall);
+            const Timing eightByCall = logger[who](lines8, Clocks::EachCall);
             const std::string name = who == 0 ? "lib_" : "spdlog_", suffix = "_s_" + std::to_string(round);
             Report(name + "queue1" + suffix, one.callers);
             Report(name + "queue8" + suffix, eight.callers);
             Report(name + "drain" + suffix, one.written);
+            ReportCalls(name + "call1", suffix, oneByCall.calls);
+            ReportCalls(name + "call8", suffix, eightByCall.calls);
         }
     }
     return 0;
